LookupUnitCode should understand the units of ISO 19162 well-known texts. Today only the plain UNIT keyword directly inside the outermost brackets counts. A system that states its unit with LENGTHUNIT or ANGLEUNIT, or states it inside its axes, therefore comes back as keloUnknownUnits, even for metres or degrees. The names "US survey foot", "Statute mile" and "Nautical mile", written with blanks, should also be known, including in older texts. A unit directly inside the outermost brackets must still win over one given in an axis, and the unit of a nested base system must still not count.

TopLevelUnitName walks the text, tracks the bracket depth and accepts a unit in one situation: depth is 1, the four characters at i are UNIT, and neither neighbour is a word character. That fits the older form of well-known text, where a projected system ends with UNIT["Meter",1.0]. ISO 19162 texts may use LENGTHUNIT or ANGLEUNIT instead. At the U of LENGTHUNIT the preceding character is H, so the whole-word check rejects it, and nothing else in the condition looks for the longer keywords.

The second cause is the position. ISO 19162 lets the unit stand once after the axes or inside each AXIS. In the second form the unit is at depth 2, which the depth test excludes. That exclusion has a good reason, stated in the function's comment: the geographic system nested in a projected one has its own unit, and that unit must not be reported. So I cannot simply allow depth 2; I have to know which bracket the walk is in.

Take PROJCRS["P",BASEGEOGCRS["G",ANGLEUNIT["degree",0.0174532925199433]],CS[Cartesian,2],AXIS["(E)",east,ORDER[1],LENGTHUNIT["metre",1]]]. At present no position passes the condition, so the function returns an empty name and the result is keloUnknownUnits. With the new code, ANGLEUNIT at depth 2 is skipped because inAxis is false there. AXIS at depth 1 then sets inAxis, and LENGTHUNIT at depth 2 yields "metre". The table already has Metre and is compared without regard to case, so the answer becomes keloMeters.

The name table has a gap of its own. It knows Foot_US, Statute_Mile and Nautical_Mile, but not the same units written with blanks. PROJCS["P",UNIT["US survey foot",0.304800609601219]] does yield a name today, but the name matches no entry, so the unit is unknown; with the added entry it is keloFeet, the same code as Foot_US. I prefer explicit entries to treating blanks and underscores as equal, because the table stays the complete statement of what is accepted. Falling back to the conversion factor is another option, but it would give answers for names nobody has vetted, and the header promises keloUnknownUnits for a unit that is not known.

For the keywords I move the whole-word test into IsKeywordAt, because AXIS needs the same test as the units. UnitKeywordLength tries the three unit keywords and returns the length of the match. The length matters because the search for the opening bracket currently starts at i + 4, which is only right for UNIT. TIMEUNIT and SCALEUNIT stay unrecognised on purpose: they do not describe a length or an angle, and keloUnits has no value for them.

When axes disagree, as in a three-dimensional geographic system with two angular axes and a height, I keep the first axis's unit. Horizontal axes normally come first, and the horizontal unit is what a map needs. The axis unit is held apart from found and is used only if found is empty, so a unit directly inside the outermost brackets wins wherever it stands, and the last such unit still prevails. ORDER[1] inside an axis goes to depth 3 and back to 2, so inAxis must be cleared only when the depth returns to 1. A MERIDIAN inside an axis keeps its angle unit at depth 3, where it is ignored.

LookupUnitCode keeps its signature. The map service helpers in grivexlib take its result, so they get a real unit where they got keloUnknownUnits before, which is the intent. The header refers to docs/FORMATS.md for the known names, so that document should be checked and probably extended to match.

Tests should pin down a projected text with LENGTHUNIT after its axes, one with the unit only inside the axes, and a geographic one with ANGLEUNIT. They should also cover degree, degree, metre axes giving keloDecimalDegrees, a top-level unit beating a different axis unit, and a nested base system whose unit alone is present still giving keloUnknownUnits. The three new names each deserve a case with plain UNIT.

@@ -22,19 +22,44 @@
     {u"Statute_Mile", keloMiles},     {u"Nautical_Mile", keloNauticalMiles},
     {u"Inch", keloInches},            {u"Point", keloPoints},
     {u"Degree", keloDecimalDegrees},
+    // Spellings with blanks, common in ISO 19162 texts.
+    {u"US survey foot", keloFeet},    {u"Statute mile", keloMiles},
+    {u"Nautical mile", keloNauticalMiles},
 };
 
 bool IsWordChar(WCHAR c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
-// The quoted name of the last UNIT keyword directly inside the outermost
+// The keywords that introduce a unit: UNIT in every well-known text, the
+// others in texts of ISO 19162, which may say what kind of unit it is.
+constexpr std::u16string_view kUnitKeywords[] = {u"UNIT", u"LENGTHUNIT", u"ANGLEUNIT"};
+
+// Whether keyword stands at position i of the text as a whole word.
+bool IsKeywordAt(const std::u16string& wkt, size_t i, std::u16string_view keyword) {
+    const size_t end = i + keyword.size();
+    return (i == 0 || !IsWordChar(wkt[i - 1])) && wkt.compare(i, keyword.size(), keyword) == 0 &&
+           (end >= wkt.size() || !IsWordChar(wkt[end]));
+}
+
+// The length of the unit keyword at position i of the text, 0 for none.
+size_t UnitKeywordLength(const std::u16string& wkt, size_t i) {
+    for (std::u16string_view keyword : kUnitKeywords)
+        if (IsKeywordAt(wkt, i, keyword)) return keyword.size();
+    return 0;
+}
+
+// The quoted name of the last unit keyword directly inside the outermost
 // brackets: in a projected system's text the geographic system's unit is
-// nested one level deeper and does not count. Empty when there is none.
+// nested one level deeper and does not count. Without one, the unit of the
+// first outermost AXIS that has its own (ISO 19162 allows either place).
+// Empty when there is none.
 std::u16string TopLevelUnitName(const std::u16string& wkt) {
     std::u16string found;
+    std::u16string axisUnit;
     int depth = 0;
     bool quoted = false;
+    bool inAxis = false;
     for (size_t i = 0; i < wkt.size(); ++i) {
         WCHAR c = wkt[i];
         if (quoted) {
@@ -47,18 +72,24 @@
             ++depth;
         } else if (c == u']' || c == u')') {
             --depth;
-        } else if (depth == 1 && (i == 0 || !IsWordChar(wkt[i - 1])) && wkt.compare(i, 4, u"UNIT") == 0 &&
-                   (i + 4 >= wkt.size() || !IsWordChar(wkt[i + 4]))) {
-            size_t open = wkt.find_first_not_of(u" \t\r\n", i + 4);
+            if (depth == 1) inAxis = false;
+        } else if (depth == 1 && IsKeywordAt(wkt, i, u"AXIS")) {
+            inAxis = true;
+        } else if (size_t length = (depth == 1 || (depth == 2 && inAxis)) ? UnitKeywordLength(wkt, i) : 0) {
+            size_t open = wkt.find_first_not_of(u" \t\r\n", i + length);
             if (open == std::u16string::npos || (wkt[open] != u'[' && wkt[open] != u'(')) continue;
             size_t start = wkt.find_first_not_of(u" \t\r\n", open + 1);
             if (start == std::u16string::npos || wkt[start] != u'"') continue;
             size_t end = wkt.find(u'"', start + 1);
             if (end == std::u16string::npos) break;
-            found = wkt.substr(start + 1, end - start - 1);
+            std::u16string name = wkt.substr(start + 1, end - start - 1);
+            if (depth == 1)
+                found = name;
+            else if (axisUnit.empty())
+                axisUnit = name;
         }
     }
-    return found;
+    return found.empty() ? axisUnit : found;
 }
 
 }  // namespace
